Mouse moves are the hot path of a bar drag: a press and a release arrive once, moves arrive many times. The drag tests send a single move between press and release, so work that makes move handling cheaper could break longer drags unnoticed. Please cover drags made of several moves, including ones that repeat a position, overshoot and come back. Cover the edge between two bars taken from either side, the row's thickness, a floating bar's frame corner, and a docked bar carried to another side. The existing checks stay, and no product behaviour changes.

The expensive part of dragging a bar is the mouse move. A press and a release happen once per drag, while a move arrives for each step of the cursor, and each one may clamp a position, draw a tracker or ask for a layout. Anyone who wants dragging to be cheaper will start there, so the tests need to be strong there first.

They are weak there at present. The Drag helper sends one WM_MOUSEMOVE and then WM_LBUTTONUP at the same offset. Whatever a second or third move does is therefore never exercised through it. The final size is checked, but a path of one step cannot tell correct move handling from handling that is right only once.

A test source has no hot path of its own worth tuning. Reading a few window rectangles less often would save next to nothing and would make the checks harder to read. The useful contribution here is to pin the result of the move path, so that a later optimisation of the bars can be judged against it. This work does not make dragging faster by itself, and I do not want to claim that it does.

Two shortcuts show the risk. The first skips a move whose position equals the previous one, which is sensible, but it goes wrong if the comparison uses the press position or a stale value. The second adds the distance from the previous cursor position instead of deriving the size from the current one. Both can pass with a single move of 40 pixels, because the first move is measured from the press anyway.

The main example is a drag of the first bar's right edge through offsets 10, 25, 25, 2000 and 40. With the present helper the same drag is one move to 40, and the first bar ends 40 wider. With the new path the expected result is the same: m_a.m_szHorz.cx is widthA + 40 and m_b.m_szHorz.cx is widthB - 40. Code that ignored moves after the first would stop at widthA + 10 and fail.

The overshoot to 2000 matters most in that path. The existing case already establishes that a drag of that length stops with the second bar at its minimum. Coming back to 40 checks that the clamp is not remembered. If the room were 253 pixels, code that subtracted the cursor's way back, 1960 pixels, from the clamped position would end far to the left of where it should.

The new helper takes a screen point and a list of offsets from it. I keep it separate from Drag because Drag works in window coordinates, and MouseAtWindow measures those from the window's current top-left corner. When a bar's left or top edge is dragged, that corner may move between two messages, and a fixed window coordinate would then mean a different place on the screen. Reading the rectangle before each message keeps the path where the test puts it.

I leave Drag and its callers as they are. Building Drag on the new helper would look tidier, but it could change where the release lands for a window that has moved, and so change what the existing cases test. Two small helpers with different coordinate rules, each explained by a comment, are the safer choice.

The edge between two bars can be taken from either of them, so the second part of that test drags the left edge of m_b. It starts after the first bar has grown by 40 and ends at offset -40, so the first bar certainly has those 40 pixels to give back. Both widths must return to their starting values. An intermediate step to -60 makes the path turn round here as well. A final drag goes out to 60 and returns to the press, and it must change neither width.

The row has properties that should hold after any such drag, so they go into one shared check. The two widths minus 4 equal 600 + 2, the bars overlap by two pixels, the second one reaches two pixels past the dock bar's right end, and their tops agree. I also call it in the existing case after the drag that hits the minimum and after the change of thickness, where the placement of the two windows relative to each other is not compared today.

Thickness needs its own case, because the dragged edge is the one that faces the view and both bars have to follow it. The path -10, -45, -30 from a height of 80 must give 110 for both bars, the value the single move of -30 already gives. The way back through 5 and 30 must give 80 again. I check m_szHorz.cy and the window height of each bar, since a cheaper layout could update one and forget the other.

A floating bar is resized through its mini frame, which goes through CDockContext and not through the bar's own edge drag. There the corner comes to the cursor, so a press one pixel inside followed by a last offset of 20 by 10 turns 150 by 120 into 169 by 129. Passing through 60 by 40 and 5 by 30 first must not alter that. It makes the two dimensions change direction at different moves.

The last case carries a docked bar up from the bottom by way of the frame's middle to its top edge. Each move probably looks for a dock side again, so an answer kept from an earlier move could leave the bar floating. The expected result is that m_a sits in AFX_IDW_DOCKBAR_TOP, alone in its row, and that m_b takes the whole bottom row.

I check only the state after the release, not the state between moves. The header says that without live drag a tracker shows the edge until the release, so the sizes in the middle of a drag depend on m_bDragShowContent. Counting paints or messages would also tie the tests to the present way of working, which is exactly what an optimisation should be free to change. The results after the release should hold in both modes.

@@ -41,6 +41,28 @@
         win::MouseAtWindow(window, WM_LBUTTONDOWN, at.x, at.y);
         win::MouseAtWindow(window, WM_MOUSEMOVE, at.x + by.cx, at.y + by.cy);
         win::MouseAtWindow(window, WM_LBUTTONUP, at.x + by.cx, at.y + by.cy);
+    }
+    static void MouseAtScreen(HWND window, UINT message, CPoint at)
+    {
+        CRect r;
+        ::GetWindowRect(window, &r);
+        win::MouseAtWindow(window, message, at.x - r.left, at.y - r.top);
+    }
+    // A press at a screen point of a window, a move to each offset from that point in turn, the release at the
+    // last one. The points stay where they are on the screen when a move shifts the window.
+    static void DragThrough(HWND window, CPoint from, const std::vector<CSize>& path)
+    {
+        MouseAtScreen(window, WM_LBUTTONDOWN, from);
+        for (const CSize& by : path) MouseAtScreen(window, WM_MOUSEMOVE, from + by);
+        MouseAtScreen(window, WM_LBUTTONUP, from + path.back());
+    }
+    // Both bars in the bottom row: they share its length, overlap by two pixels and reach its end.
+    void ExpectRowLinedUp()
+    {
+        EXPECT_EQ(m_a.m_szHorz.cx + m_b.m_szHorz.cx - 4, 600 + 2);
+        EXPECT_EQ(Window(m_b).left, Window(m_a).right - 2);
+        EXPECT_EQ(Window(m_b).right, Window(Bottom()).right + 2);
+        EXPECT_EQ(Window(m_b).top, Window(m_a).top);
     }
     CFrameWnd m_frame;
     CVOSizingControlBar m_a, m_b;
@@ -81,6 +103,7 @@
     const CRect a2 = Window(m_a);
     Drag(m_a.m_hWnd, CPoint(a2.Width() - 2, a2.Height() / 2), CSize(2000, 0));
     EXPECT_EQ(m_b.m_szHorz.cx, m_b.m_szMinHorz.cx);
+    ExpectRowLinedUp();
 
     // Across the row both bars take the new thickness.
     const CRect b = Window(m_b);
@@ -88,6 +111,56 @@
     EXPECT_EQ(m_a.m_szHorz.cy, 110);
     EXPECT_EQ(m_b.m_szHorz.cy, 110);
     EXPECT_EQ(Window(m_a).Height(), 110);
+    EXPECT_EQ(Window(m_b).Height(), 110);
+    ExpectRowLinedUp();
+}
+
+TEST_F(RowBars, AnEdgeDraggedInManyMovesStopsWhereItIsLetGo)
+{
+    const int widthA = m_a.m_szHorz.cx, widthB = m_b.m_szHorz.cx;
+    // Out, the same place twice, far past the second bar and back again: the last place counts.
+    const CRect a = Window(m_a);
+    DragThrough(m_a.m_hWnd, CPoint(a.right - 2, a.CenterPoint().y),
+                {CSize(10, 0), CSize(25, 0), CSize(25, 0), CSize(2000, 0), CSize(40, 0)});
+    EXPECT_FALSE(m_a.m_bTracking);
+    EXPECT_EQ(m_a.m_szHorz.cx, widthA + 40);
+    EXPECT_EQ(m_b.m_szHorz.cx, widthB - 40);
+    ExpectRowLinedUp();
+
+    // The same edge taken from the second bar's side gives the first one's gain back.
+    const CRect b = Window(m_b);
+    ASSERT_EQ(m_b.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(b.left + 2, b.CenterPoint().y)), HTLEFT);
+    DragThrough(m_b.m_hWnd, CPoint(b.left + 2, b.CenterPoint().y), {CSize(-15, 0), CSize(-60, 0), CSize(-40, 0)});
+    EXPECT_FALSE(m_b.m_bTracking);
+    EXPECT_EQ(m_a.m_szHorz.cx, widthA);
+    EXPECT_EQ(m_b.m_szHorz.cx, widthB);
+    ExpectRowLinedUp();
+
+    // Out and back to the press: the widths stay.
+    const CRect a2 = Window(m_a);
+    DragThrough(m_a.m_hWnd, CPoint(a2.right - 2, a2.CenterPoint().y), {CSize(60, 0), CSize(0, 0)});
+    EXPECT_EQ(m_a.m_szHorz.cx, widthA);
+    EXPECT_EQ(m_b.m_szHorz.cx, widthB);
+    ExpectRowLinedUp();
+}
+
+TEST_F(RowBars, BothBarsTakeTheThicknessADragOfManyMovesEndsWith)
+{
+    const CRect b = Window(m_b);
+    DragThrough(m_b.m_hWnd, CPoint(b.CenterPoint().x, b.top + 2), {CSize(0, -10), CSize(0, -45), CSize(0, -30)});
+    for (const CVOSizingControlBar* bar : {&m_a, &m_b}) {
+        EXPECT_EQ(bar->m_szHorz.cy, 110);
+        EXPECT_EQ(Window(*bar).Height(), 110);
+    }
+    ExpectRowLinedUp();
+    // And back to the thickness they were made with.
+    const CRect b2 = Window(m_b);
+    DragThrough(m_b.m_hWnd, CPoint(b2.CenterPoint().x, b2.top + 2), {CSize(0, 5), CSize(0, 30)});
+    for (const CVOSizingControlBar* bar : {&m_a, &m_b}) {
+        EXPECT_EQ(bar->m_szHorz.cy, 80);
+        EXPECT_EQ(Window(*bar).Height(), 80);
+    }
+    ExpectRowLinedUp();
 }
 
 TEST_F(RowBars, MinimumsThatDoNotFitBreakTheRow)
@@ -139,6 +212,21 @@
     EXPECT_EQ(Window(m_b).left, Window(m_a).right - 2);
 }
 
+TEST_F(RowBars, AMiniFrameCornerDraggedInManyMovesEndsAtTheCursor)
+{
+    m_a.m_szFloat = CSize(150, 120);
+    m_a.m_pDockContext->ToggleDocking();
+    win::PumpMessages();
+    ASSERT_TRUE(m_a.IsFloatingBar());
+    const CWnd& mini = *m_a.GetParentFrame();
+    // Larger, then narrower, then flatter: width and height turn round at different moves.
+    const CRect frame = Window(mini);
+    DragThrough(mini.m_hWnd, frame.BottomRight() - CSize(1, 1), {CSize(60, 40), CSize(5, 30), CSize(20, 10)});
+    EXPECT_EQ(m_a.m_szFloat, CSize(150 + 19, 120 + 9));
+    EXPECT_EQ(Window(m_a).Size(), m_a.m_szFloat);
+    EXPECT_EQ(Window(mini).BottomRight(), frame.BottomRight() + CSize(19, 9));
+}
+
 TEST_F(RowBars, APressInsideADockedBarDragsItToAnotherSide)
 {
     const CRect a = Window(m_a);
@@ -157,4 +245,20 @@
     EXPECT_TRUE(m_a.IsFloatingBar());
 }
 
+TEST_F(RowBars, ADockedBarCarriedAcrossTheFrameDocksWhereItIsLetGo)
+{
+    const CRect a = Window(m_a);
+    const CRect frame = Window(m_frame);
+    // By way of the middle of the frame to its top edge.
+    DragThrough(m_a.m_hWnd, a.TopLeft() + CSize(20, 20),
+                {CSize(120, -120), CSize(60, -180), CSize(0, frame.top - a.top - 10)});
+    win::PumpMessages();
+    EXPECT_EQ(m_a.m_nDockBarID, (UINT)AFX_IDW_DOCKBAR_TOP);
+    std::vector<CVOSizingControlBar*> row;
+    EXPECT_EQ(m_a.CollectRowBars(row), 0);
+    EXPECT_EQ(row.size(), 1u);
+    // The one left behind takes the whole row.
+    EXPECT_EQ(m_b.m_szHorz.cx - 2, 600 + 2);
+}
+
 }  // namespace
